The options dialog pairs its check boxes and the one-line ID3 tag boxes with their settings twice: once to show the settings and once to read the edits back. The two lists have to be kept in step by hand. If a row is missing from one of them, or paired differently there, the program still compiles, but the dialog shows one setting and hands back another. State each of these pairings once, so that showing and reading cannot disagree. What the dialog shows and returns today must stay exactly the same.

EditedValues and ShowValues are two directions of one mapping. EditedValues builds a local array of twenty rows, each holding a QCheckBox pointer and the address of a bool in the copy it returns, and fills every bool from isChecked. ShowValues builds its own array of twenty rows from the same boxes, this time with the bool values, and passes each to setChecked. The pairing of a box with its setting is therefore written out in full in both functions.

The comment above EditedValues admits the cost: the box table must match the one in ShowValues, and a new check box needs a row in both. Nothing enforces that rule. A row present only in ShowValues gives a box that displays its setting, while EditedValues keeps whatever appSettings() holds, so the user's click is silently ignored. A row present only in EditedValues is worse, because a box that was never set from the settings overwrites the setting with its own state.

A mismatched pairing is just as quiet. Every target in those arrays is a bool, so chkClearOnExit tied to bGoToNextItem in one function and to bClearOnExit in the other compiles without complaint. The tag boxes have the same weakness in a different form. Six assignments read txtTagArtist to txtTagYear, six setText calls write them, and all twelve deal in QString, so swapping track and genre in one place would go unnoticed by the compiler.

I want one table per group of settings that both functions walk. The obstacle is that the present rows hold object addresses or values: EditedValues points into its local copy, and ShowValues takes values from its argument. Such rows only make sense inside one call. Pointers to members remove that restriction, because &frmOptions::chkPlaySound and &EventSettings::bPlaySound name the control and the field without naming an object. The header declares all these controls public and the settings groups are plain structs, so a table at file level can refer to them and the header needs no change.

The check boxes span three groups, GeneralSettings, EventSettings and TagSettings, and a pointer to a member carries its class in its type. I therefore use a small template, BoxField, with the group as its parameter, and three tables: kGeneralBoxes with fifteen rows, kEventBoxes with four, and kTagBoxes with one. A single table covering all three groups would need a third pointer in each row or a function per row to reach the right group. Separate tables are easier to read, and a field from the wrong group no longer compiles.

Two helper templates do the walking. readBoxes takes the dialog, a table and a group to fill, and assigns isChecked to each named field. showBoxes takes a const group and calls setChecked. EditedValues calls the first once per group and ShowValues calls the second once per group. A table passed together with the wrong group fails to compile too, since the member pointer cannot be applied to it.

I considered keeping the local arrays and adding a check that both have the same length. That would catch a forgotten row, but not a row that pairs the wrong two things, and it would leave forty rows to maintain. A macro that expands the rows in both places would remove the duplication, but it hides the names from the tools that search and rename them. Typed constant tables have neither drawback.

The six one-line tag boxes get their own table, kTagTexts, because they are QLineEdit controls holding a QString. Only one group uses it, so the loops sit directly in the two functions and no further helper is needed. The comment box stays outside: it is multi-line and goes through boxText and setBoxText, so its two lines remain as they are beside the loops. The external command in sAppNotice uses the same pair of functions and stays too, as does the sound path, which comes from PlayAtEndTag.

The remaining fields do not fit these tables either. The colours live in m_lPicColor and m_lPicTextColor, the lists folder is an editable combo box, and the file-name pattern is chosen by a text search in its list. Each has its own way of being read and shown, so forcing them into a common row type would add more machinery than it saves. chkRunWhenWinStarts also remains out of the tables: ShowValues sets it from IsRunOnStartup, and I keep saying so in the comment above EditedValues.

Take settings where bGoToNextItem is true and bClearOnExit is false. At present ShowValues checks chkGoToNextItem and clears chkClearOnExit through its own rows, and EditedValues then reads true and false through a second set of rows. With the shared table, the row naming chkGoToNextItem and bGoToNextItem is used in both directions. The boxes come out the same, and EditedValues still gives true and false.

The tag fields behave alike. With sTagTrack "7" and sTagGenre "Jazz", txtTagTrack shows "7" and txtTagGenre shows "Jazz", and reading them back gives the same two texts, both before and after. The difference appears only when someone makes a mistake in a row. Today a swap in the reading half returns "Jazz" as the track, whereas a swapped row in the shared table would at least show and read the same wrong field, so the setting would survive the round trip. The mistake would then be visible on screen instead of corrupting data.

Order deserves a thought, because setChecked can emit toggled, and chkPlaySound, for one, probably drives the enabled state of other controls. I keep the rows in their present sequence, with general first, then events, then tags, so the boxes are set in exactly the order they are set in now. The tag texts keep their order as well: artist, song, album, track, genre, year. In EditedValues the order has no effect, since it only reads controls into a copy.

The tables can be constexpr, as pointers to members are constant expressions, so they need no initialisation at start-up and no lifetime care. They must stand after the dialog's header is included, which is already the case next to kKeyRole. EditedValues is const, and applying a control pointer to a const dialog still yields a usable QCheckBox pointer, so isChecked and text remain callable there. The description at the top of the file also has to say that both functions share the tables.

A test should pin the round trip field by field, because one shared wrong row would pass a simple comparison of the whole. For each box, it would click the named public control and check that exactly the matching field of EditedValues changes. For the tags, it would put six different texts into the six boxes and check each field by name. Tests already drive the dialog through Form_Load and GetOptions, and those calls keep their meaning because no signature or result changes.

@@ -4,7 +4,7 @@
  * the single instance once and runs Form_Load, which fills the lists and then shows either the
  * values read at start-up by LoadOptionsSettings or, when start-up did not read them, the stored
  * ones through GetOptions. ShowValues writes a SettingsValues into the controls and EditedValues
- * reads them back, each through a table of box and field pairs. FollowSettings keeps the file-name
+ * reads them back, both through the same box and field tables. FollowSettings keeps the file-name
  * and target-format lists in step with Settings::changed, using m_shown as the last values seen.
  * Closing only hides the dialog unless the program is exiting.
  */
@@ -111,6 +111,69 @@
 // Each tree item keeps its page key in this role, apart from its text. The key "ID3 Tags" labels
 // the node "Default ID3 Tags", so pages are matched by key and never by caption.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// A check box of the dialog and the setting of Group that it shows. ShowValues and EditedValues
+// walk the same tables, so a new check box needs one row here and nothing in either of them.
+template <class Group> struct BoxField {
+    QCheckBox* frmOptions::*box;
+    bool Group::*field;
+};
+
+constexpr BoxField<GeneralSettings> kGeneralBoxes[] = {
+    {&frmOptions::chkSelectTheLastItem, &GeneralSettings::bSelectTheLastItem},
+    {&frmOptions::chkAutoFreeDB, &GeneralSettings::bAutoFreeDB},
+    {&frmOptions::chkSaveLogWhenExit, &GeneralSettings::bSaveLogWhenExit},
+    {&frmOptions::chkDisplayMSGWhenExit, &GeneralSettings::bDisplayMSGWhenExit},
+    {&frmOptions::chkDisplayMSGWhenErase, &GeneralSettings::bDisplayMSGWhenErase},
+    {&frmOptions::chkGoToNextItem, &GeneralSettings::bGoToNextItem},
+    {&frmOptions::chkDisplayPlayer, &GeneralSettings::bDisplayPlayer},
+    {&frmOptions::chkClearOnExit, &GeneralSettings::bClearOnExit},
+    {&frmOptions::chkDisplayAudioGraph, &GeneralSettings::bDisplayAudioGraph},
+    {&frmOptions::chkMenuXPStyle, &GeneralSettings::bMenuXPStyle},
+    {&frmOptions::chkDisplayGridHotTrack, &GeneralSettings::bDisplayGridHotTrack},
+    {&frmOptions::chkDisplayTitle, &GeneralSettings::bDisplayTitle},
+    {&frmOptions::chkDisplayGridLine, &GeneralSettings::bDisplayGridLine},
+    {&frmOptions::chkDisplayLiveUpdateWindow, &GeneralSettings::bDisplayLiveUpdateWindow},
+    {&frmOptions::chkAutoUpdate, &GeneralSettings::bAutoUpdate},
+};
+
+constexpr BoxField<EventSettings> kEventBoxes[] = {
+    {&frmOptions::chkOpenDestFolder, &EventSettings::bOpenDestFolder},
+    {&frmOptions::chkTurnOffComputer, &EventSettings::bTurnOffComputer},
+    {&frmOptions::chkPlaySound, &EventSettings::bPlaySound},
+    {&frmOptions::chkNoticeApp, &EventSettings::bNoticeApp},
+};
+
+constexpr BoxField<TagSettings> kTagBoxes[] = {
+    {&frmOptions::chkCopyID3FromSource, &TagSettings::bCopyID3FromSource},
+};
+
+// The one-line tag boxes. The comment is multi-line and goes through boxText and setBoxText.
+constexpr struct {
+    QLineEdit* frmOptions::*box;
+    QString TagSettings::*field;
+} kTagTexts[] = {
+    {&frmOptions::txtTagArtist, &TagSettings::sTagArtist},
+    {&frmOptions::txtTagSong, &TagSettings::sTagSong},
+    {&frmOptions::txtTagAlbum, &TagSettings::sTagAlbum},
+    {&frmOptions::txtTagTrack, &TagSettings::sTagTrack},
+    {&frmOptions::txtTagGenre, &TagSettings::sTagGenre},
+    {&frmOptions::txtTagYear, &TagSettings::sTagYear},
+};
+
+template <class Rows, class Group>
+void readBoxes(const frmOptions& dialog, const Rows& rows, Group& group)
+{
+    for (const auto& row : rows)
+        group.*row.field = (dialog.*row.box)->isChecked();
+}
+
+template <class Rows, class Group>
+void showBoxes(const frmOptions& dialog, const Rows& rows, const Group& group)
+{
+    for (const auto& row : rows)
+        (dialog.*row.box)->setChecked(group.*row.field);
+}
 
 } // namespace
 
@@ -599,9 +662,8 @@
     m_shown = settings.values();
 }
 
-// Starts from appSettings(), so fields that no control holds keep their current values. The box
-// table must match the one in ShowValues: a new check box needs a row in both. chkRunWhenWinStarts
-// is in neither; ShowValues reads its state from IsRunOnStartup.
+// Starts from appSettings(), so fields that no control holds keep their current values.
+// chkRunWhenWinStarts is in no box table; ShowValues reads its state from IsRunOnStartup.
 SettingsValues frmOptions::EditedValues() const
 {
     using namespace settingtext;
@@ -612,33 +674,9 @@
     g.sTargetFormatChoice = captionText(cboTargetFormat);
     g.sListsFolder = txtToPath->currentText();
     g.sFileNameFormat = captionText(cboFileName);
-    const struct {
-        QCheckBox* box;
-        bool* value;
-    } boxes[] = {
-        {chkSelectTheLastItem, &g.bSelectTheLastItem},
-        {chkAutoFreeDB, &g.bAutoFreeDB},
-        {chkSaveLogWhenExit, &g.bSaveLogWhenExit},
-        {chkDisplayMSGWhenExit, &g.bDisplayMSGWhenExit},
-        {chkDisplayMSGWhenErase, &g.bDisplayMSGWhenErase},
-        {chkGoToNextItem, &g.bGoToNextItem},
-        {chkDisplayPlayer, &g.bDisplayPlayer},
-        {chkClearOnExit, &g.bClearOnExit},
-        {chkDisplayAudioGraph, &g.bDisplayAudioGraph},
-        {chkMenuXPStyle, &g.bMenuXPStyle},
-        {chkDisplayGridHotTrack, &g.bDisplayGridHotTrack},
-        {chkDisplayTitle, &g.bDisplayTitle},
-        {chkDisplayGridLine, &g.bDisplayGridLine},
-        {chkDisplayLiveUpdateWindow, &g.bDisplayLiveUpdateWindow},
-        {chkAutoUpdate, &g.bAutoUpdate},
-        {chkOpenDestFolder, &v.events.bOpenDestFolder},
-        {chkTurnOffComputer, &v.events.bTurnOffComputer},
-        {chkPlaySound, &v.events.bPlaySound},
-        {chkNoticeApp, &v.events.bNoticeApp},
-        {chkCopyID3FromSource, &v.tags.bCopyID3FromSource},
-    };
-    for (const auto& b : boxes)
-        *b.value = b.box->isChecked();
+    readBoxes(*this, kGeneralBoxes, g);
+    readBoxes(*this, kEventBoxes, v.events);
+    readBoxes(*this, kTagBoxes, v.tags);
     // Taken from the members kept by SetPicColor and SetPicTextColor, not from the frames.
     g.lAppColor = m_lPicColor;
     g.lTextColor = m_lPicTextColor;
@@ -646,12 +684,8 @@
     v.events.sPlayAtEnd = PlayAtEndTag();
     v.events.sAppNotice = boxText(txtAppNotice);
     TagSettings& t = v.tags;
-    t.sTagArtist = txtTagArtist->text();
-    t.sTagSong = txtTagSong->text();
-    t.sTagAlbum = txtTagAlbum->text();
-    t.sTagTrack = txtTagTrack->text();
-    t.sTagGenre = txtTagGenre->text();
-    t.sTagYear = txtTagYear->text();
+    for (const auto& row : kTagTexts)
+        t.*row.field = (this->*row.box)->text();
     t.sTagComment = boxText(txtTagComment);
     return v;
 }
@@ -668,33 +702,9 @@
     txtToPath->setEditText(g.sListsFolder);
     cboFileName->setCurrentIndex(
         cboFileName->findText(g.sFileNameFormat, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    const struct {
-        QCheckBox* box;
-        bool value;
-    } boxes[] = {
-        {chkSelectTheLastItem, g.bSelectTheLastItem},
-        {chkAutoFreeDB, g.bAutoFreeDB},
-        {chkSaveLogWhenExit, g.bSaveLogWhenExit},
-        {chkDisplayMSGWhenExit, g.bDisplayMSGWhenExit},
-        {chkDisplayMSGWhenErase, g.bDisplayMSGWhenErase},
-        {chkGoToNextItem, g.bGoToNextItem},
-        {chkDisplayPlayer, g.bDisplayPlayer},
-        {chkClearOnExit, g.bClearOnExit},
-        {chkDisplayAudioGraph, g.bDisplayAudioGraph},
-        {chkMenuXPStyle, g.bMenuXPStyle},
-        {chkDisplayGridHotTrack, g.bDisplayGridHotTrack},
-        {chkDisplayTitle, g.bDisplayTitle},
-        {chkDisplayGridLine, g.bDisplayGridLine},
-        {chkDisplayLiveUpdateWindow, g.bDisplayLiveUpdateWindow},
-        {chkAutoUpdate, g.bAutoUpdate},
-        {chkOpenDestFolder, v.events.bOpenDestFolder},
-        {chkTurnOffComputer, v.events.bTurnOffComputer},
-        {chkPlaySound, v.events.bPlaySound},
-        {chkNoticeApp, v.events.bNoticeApp},
-        {chkCopyID3FromSource, v.tags.bCopyID3FromSource},
-    };
-    for (const auto& b : boxes)
-        b.box->setChecked(b.value);
+    showBoxes(*this, kGeneralBoxes, g);
+    showBoxes(*this, kEventBoxes, v.events);
+    showBoxes(*this, kTagBoxes, v.tags);
     // The colours go both to the View page boxes (and their members) and to the title strip's back
     // and text colours.
     SetPicColor(g.lAppColor);
@@ -707,12 +717,8 @@
     SetPlayAtEnd(v.events.sPlayAtEnd);
     setBoxText(txtAppNotice, v.events.sAppNotice);
     const TagSettings& t = v.tags;
-    txtTagArtist->setText(t.sTagArtist);
-    txtTagSong->setText(t.sTagSong);
-    txtTagAlbum->setText(t.sTagAlbum);
-    txtTagTrack->setText(t.sTagTrack);
-    txtTagGenre->setText(t.sTagGenre);
-    txtTagYear->setText(t.sTagYear);
+    for (const auto& row : kTagTexts)
+        (this->*row.box)->setText(t.*row.field);
     setBoxText(txtTagComment, t.sTagComment);
 }
 
